The transport tests check what happens to a repeated datagram on the drone link, and only for packets that come through the router. We need the same assurance for the link that learns an endpoint at once, and for packets that the owner opened itself and hands over with their sealed form. The tests should show when a copy counts as a network duplicate and when it is refused. They should also show that a packet dropped while its sender was a candidate is not delivered by a later copy. The behaviour of Transport stays as it is.

The gap concerns copies, meaning the same sealed bytes reaching Transport more than once. The comment above `ACopyIsHandledAsADuplicateWhileHeldAndRefusedOtherwise` describes the rule: the network's duplicate is answered and counted, and a recording is refused with a warning. That test runs on `DroneLinkTest`, where senders must first be confirmed. The plain `TransportTest` fixture, which learns an endpoint from a new unit at once, has no counterpart, so the rule could break there without a failing test.

The second gap is the way in that an owner uses. `APacketTheOwnerOpenedTeachesItsSenderAndTheAnswerLeavesAtOnce` speaks of the registrator handing over the first packet of a node, but it calls `transport_.deliver` with a bare unit. The Transport header declares `deliverOpened` for exactly that owner: it takes the sealed packet next to its payload, and it treats a nonce seen before as a copy. `deliver` is meant for a payload whose packet has already passed that check. The existing test is therefore useful, but it says nothing about whether a handed-over packet is recognised when it turns up again.

The fixture makes this awkward to write. At present `arrive` seals the unit, packs the datagram and immediately queues it through `arriveAgain`, and only then returns the bytes. No caller can obtain a sealed datagram that has not yet gone through the router, which is what a test needs when the owner is the first to see the packet. I split the sealing into `seal` and let `arrive` use it, so the existing calls keep their arguments and their result.

Next to it I add `handOver`, which takes a datagram and an endpoint just as `arriveAgain` does. It unpacks the bytes, decrypts them under `kKey`, passes the packet and the opened payload to `deliverOpened`, and runs the scheduler until idle. Because both helpers take the same bytes, a test can send one packet by either way in and in either order. Building the packet inside `handOver` from a unit would be shorter, but it would seal anew each time, and a newly sealed unit is another packet, not a copy.

I considered switching the existing owner test from `deliver` to `deliverOpened` and decided against it. Its two calls carry the same request number without any nonce involved, so it pins down that the number alone stops a repeat. That is a separate check and should stay. I only make its comment say so, since the present wording mentions the router and decryption but not the nonce filter.

For the immediately learning link I use one data unit, one request and one response, all first heard from 127.0.0.5 port 14550. Each datagram is then repeated from 127.0.0.9 port 4000, once through the router and once by the owner. Both must be refused, so `replaysRefused` rises by two for each datagram. The same bytes from the drone's own address, again by both ways, must leave that count alone, because the unit is still held and the sender is an endpoint.

The statistics then have exact values. The data copies from the drone give `dataDuplicates` 2 while `dataReceived` stays 1, and the request copies give `responseRetries` 2 while `requestsReceived` stays 1. If a stranger's copy slipped through to the Guarantor, these numbers would probably be higher even where the refusal count happened to look right. Checking both sides makes the test say what was handled as well as what was turned away.

Time is the other edge. After `Transport::receiveWindow + 200ms` the data and response copies come once more from the drone itself, and now they must be refused, with `resets` at 0 and `dataReceived` still 1. In `OnlyNewsFromTheDroneTeachesAnEndpoint` an old data number in a newly sealed packet does count as a reset after a long wait, so the two tests together separate a restarted drone from old bytes. I leave the request copy out of this last step, because I would first have to check from which moment an answered request's memory is counted.

The same distinction deserves a check in that older test. Its repeated units are sealed anew for each step, so each one has to get past the nonce filter and be judged by its number. Asserting that `replaysRefused` is 0 at its end pins that down. Without it, a repeat refused for the wrong reason would look the same as one the Guarantor recognised.

The owner test on the plain fixture follows one request through its life. The packet is handed over from the node, which makes the node the endpoint and raises a single request. A copy through the router before the answer must neither be refused, nor raise a second request, nor send anything. After the answer has left, a copy from 127.0.0.9 port 1 is refused and sends nothing, while a copy from the node brings the stored response out again, addressed to the node.

On the drone link, a packet that the owner opened must not become a shortcut past confirmation. A data unit handed over from an unknown sender should report that sender once as a candidate, add one to `candidateDrops` and leave `endpoints` empty. The answer to the confirming request can also be handed over, and then the sender becomes the endpoint. The header says that `deliverOpened` handles a payload as the router stream's packets are handled, so this is the behaviour to hold it to.

The last case is a packet that was dropped because its sender was still a candidate. Its copy is refused while the sender remains a candidate, which makes the refusal count 1. The sender is then confirmed and the same bytes arrive once more. The sender is now an endpoint, but the Guarantor never took that unit, so the copy is still refused, the count is 2 and `dataReceived` is 0. Newly sent data is then received normally, which shows that the link itself works.

Packets that do not open need a small addition as well. In `PacketsThatDoNotOpenTeachNoEndpoint` the datagram under `kOtherKey` and the one in the clear each arrive once at present. I keep their bytes and send both again, expecting `replaysRefused` to be 0, because that counter is for packets that opened. The comment there calls the good packet the third one, which would no longer describe the order of arrivals, so it becomes the last one.

I do not assert on log text in the new cases, since the drone-link copy test covers the warnings and these lines are probably rate limited per Transport. I also avoid comparing whole `PeerStats` values and name the counters that matter, so a failure points at the rule that broke. Everything stays within the test fixtures and needs no new include, because `deliverOpened`, `replaysRefused` and `candidateDrops` are all declared in the Transport header.

@@ -5,7 +5,9 @@
  * sees it. Outbound, the datagrams collected by the fake socket are opened again to see what was
  * sent and to whom. Time moves only when a test advances the fake scheduler, so resends and
  * windows are exact. The first fixture learns an endpoint from a new unit at once, while the
- * drone-link fixture first demands an answer to a confirming request.
+ * drone-link fixture first demands an answer to a confirming request. In both, a copy is the very
+ * bytes of an earlier datagram, which reach Transport through the router or already opened, from
+ * its owner.
  */
 #include "pylox_transport/src/transport.h"
 
@@ -73,17 +75,30 @@
     std::filesystem::remove(logPath_);
   }
 
-  // Seals `unit` from the drone under `key` and lets it arrive from `endpoint`; gives the
-  // datagram, for sending it again.
-  Bytes arrive(const common::SharedBytes& unit, const common::Endpoint& endpoint,
-               const char* key = kKey, bool encrypted = true) {
+  // The datagram of `unit` from the drone, sealed under `key` and not yet sent anywhere.
+  static Bytes seal(const common::SharedBytes& unit, const char* key = kKey,
+                    bool encrypted = true) {
     // With `encrypted` false the unit travels in the clear and `key` is ignored, which gives a
     // packet that claims the drone's address without proving it.
     QXPacket packet{kDrone, kStation, kLinkProto, 0, encrypted, unit};
     if (encrypted) {
       packet = encryptorFor(key)->encrypt(packet).value();
     }
-    auto datagram = packDatagram(packet).value();
+    return packDatagram(packet).value();
+  }
+  // Opens `datagram` and hands it to the transport as an owner does that opened it itself: past
+  // the router, but with the sealed packet, so that its nonce is still looked at.
+  void handOver(const Bytes& datagram, const common::Endpoint& endpoint) {
+    auto packet = unpackDatagram(common::SharedBytes(datagram)).value();
+    auto opened = encryptorFor(kKey)->decrypt(packet).value();
+    transport_.deliverOpened(packet, opened.payload, endpoint);
+    scheduler_.runUntilIdle();
+  }
+  // Seals `unit` from the drone under `key` and lets it arrive from `endpoint`; gives the
+  // datagram, for sending it again.
+  Bytes arrive(const common::SharedBytes& unit, const common::Endpoint& endpoint,
+               const char* key = kKey, bool encrypted = true) {
+    Bytes datagram = seal(unit, key, encrypted);
     arriveAgain(datagram, endpoint);
     return datagram;
   }
@@ -178,11 +193,14 @@
 }
 
 // A packet under the wrong key and one in the clear must leave both the endpoint list and the data
-// count untouched. The third packet shows that the same path does work when the packet opens, so
+// count untouched. The last packet shows that the same path does work when the packet opens, so
 // the empty results are not due to a broken setup.
 TEST_F(TransportTest, PacketsThatDoNotOpenTeachNoEndpoint) {
-  arrive(droneData(2), {"127.0.0.6", 1}, kOtherKey);
-  arrive(droneData(2), {"127.0.0.7", 2}, kKey, false);
+  const Bytes foreign = arrive(droneData(2), {"127.0.0.6", 1}, kOtherKey);
+  const Bytes clear = arrive(droneData(2), {"127.0.0.7", 2}, kKey, false);
+  arriveAgain(foreign, {"127.0.0.6", 1});
+  arriveAgain(clear, {"127.0.0.7", 2});
+  EXPECT_EQ(transport_.replaysRefused(), 0) << "only a packet that opened can be a known one";
   EXPECT_TRUE(transport_.endpoints().empty());
   EXPECT_EQ(transport_.peerStats().dataReceived, 0);
 
@@ -240,6 +258,7 @@
   ASSERT_TRUE(pending.done());
   EXPECT_TRUE(pending.result().ok());
   EXPECT_EQ(transport_.peerStats().resets, 1);
+  EXPECT_EQ(transport_.replaysRefused(), 0) << "each step was sealed anew, so none was a copy";
 }
 
 TEST_F(TransportTest, APacketTheOwnerOpenedTeachesItsSenderAndTheAnswerLeavesAtOnce) {
@@ -248,9 +267,10 @@
   const auto subscription = transport_.requestStream().listen(
       [&](const IncomingRequest& request) { requests.push_back(request); });
   const common::Endpoint node{"127.0.0.5", 14550};
-  // Goes to the transport directly, past the router and decryption, because the unit has been
-  // opened already. The second call repeats number 1 from another address: it must neither raise a
-  // second request nor redirect the answer.
+  // Goes to the transport directly, past the router, decryption and the nonce filter, because the
+  // unit has been opened already. The second call repeats number 1 from another address, and the
+  // number alone gives it away as a repeat. It must neither raise a second request nor redirect
+  // the answer.
   transport_.deliver(unitOf(MessageClass::request, 1, 53), node);
   transport_.deliver(unitOf(MessageClass::request, 1, 53), {"127.0.0.9", 1});
   scheduler_.runUntilIdle();
@@ -264,6 +284,80 @@
   scheduler_.runUntilIdle();
   ASSERT_EQ(socket_->sent.size(), 1U);
   EXPECT_EQ(socket_->sent[0].port, 14550);
+}
+
+// The owner sees the packet first here, and the router brings the same bytes afterwards.
+TEST_F(TransportTest, APacketTheOwnerHandedOverIsKnownWhenItsCopyArrives) {
+  std::vector<IncomingRequest> requests;
+  const auto subscription = transport_.requestStream().listen(
+      [&](const IncomingRequest& request) { requests.push_back(request); });
+  const common::Endpoint node{"127.0.0.5", 14550};
+  const Bytes datagram = seal(unitOf(MessageClass::request, 1, 53));
+  handOver(datagram, node);
+  EXPECT_EQ(transport_.endpoints(), std::vector<common::Endpoint>{node});
+  ASSERT_EQ(requests.size(), 1U);
+
+  // Not answered yet: the copy is a duplicate, but there is nothing to send again.
+  arriveAgain(datagram, node);
+  EXPECT_EQ(transport_.replaysRefused(), 0);
+  EXPECT_TRUE(takeSent().empty());
+
+  requests[0].completer.complete(ResponseOutcome(std::make_shared<const RawMessage>(54, Bytes{8})));
+  scheduler_.runUntilIdle();
+  ASSERT_EQ(takeSent().size(), 1U) << "the answer";
+  arriveAgain(datagram, {"127.0.0.9", 1});
+  EXPECT_EQ(transport_.replaysRefused(), 1);
+  EXPECT_TRUE(takeSent().empty());
+  arriveAgain(datagram, node);
+  EXPECT_EQ(transport_.replaysRefused(), 1);
+  const auto repeated = takeSent();
+  ASSERT_EQ(repeated.size(), 1U) << "the stored answer once more";
+  EXPECT_EQ(repeated[0].to, node);
+  EXPECT_EQ(repeated[0].unit.header.messageClass, MessageClass::response);
+  EXPECT_EQ(requests.size(), 1U);
+}
+
+// Every copy comes both through the router and from the owner, and both must treat it alike.
+TEST_F(TransportTest, ACopyCountsFromAnEndpointWhileItsUnitIsHeldAndIsRefusedOtherwise) {
+  const common::Endpoint drone{"127.0.0.5", 14550};
+  const common::Endpoint stranger{"127.0.0.9", 4000};
+  const auto answering = transport_.requestStream().listen([](const IncomingRequest& r) {
+    r.completer.complete(ResponseOutcome(std::make_shared<const RawMessage>(54, Bytes{8})));
+  });
+  const Bytes data = arrive(droneData(2), drone);
+  const Bytes request = arrive(unitOf(MessageClass::request, 7, 53), drone);
+  auto pending = transport_.sendRequest(RawMessage(37, {3}));
+  const Bytes response = arrive(unitOf(MessageClass::response, 1, 46), drone);
+  ASSERT_TRUE(pending.done() && pending.result().ok());
+
+  struct Copy {
+    const char* name;
+    const Bytes& datagram;
+  };
+  const Copy copies[] = {{"data", data}, {"request", request}, {"response", response}};
+  std::int64_t refused = 0;
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    arriveAgain(copy.datagram, stranger);
+    handOver(copy.datagram, stranger);
+    refused += 2;
+    EXPECT_EQ(transport_.replaysRefused(), refused);
+    arriveAgain(copy.datagram, drone);
+    handOver(copy.datagram, drone);
+    EXPECT_EQ(transport_.replaysRefused(), refused) << "the drone's own copies are duplicates";
+  }
+  EXPECT_EQ(transport_.peerStats().dataDuplicates, 2);
+  EXPECT_EQ(transport_.peerStats().requestsReceived, 1);
+  EXPECT_EQ(transport_.peerStats().responseRetries, 2);
+
+  // Nothing is held any more, so even the drone's address does not make these duplicates.
+  scheduler_.advance(Transport::receiveWindow + 200ms);
+  arriveAgain(data, drone);
+  arriveAgain(response, drone);
+  EXPECT_EQ(transport_.replaysRefused(), refused + 2);
+  EXPECT_EQ(transport_.peerStats().dataReceived, 1);
+  EXPECT_EQ(transport_.peerStats().resets, 0) << "old bytes are no restart of the drone";
+  EXPECT_EQ(transport_.endpoints(), std::vector<common::Endpoint>{drone});
 }
 
 // The unit is sealed once and the same bytes go to both addresses, in the order they were learnt.
@@ -478,6 +572,40 @@
   EXPECT_EQ(sentTo(), std::vector<common::Endpoint>{second}) << "the one heard last stays";
 }
 
+TEST_F(DroneLinkTest, APacketTheOwnerHandedOverMakesItsSenderOnlyACandidate) {
+  const common::Endpoint drone{"127.0.0.5", 14550};
+  handOver(seal(droneData(2)), drone);
+  EXPECT_EQ(candidates_, std::vector<common::Endpoint>{drone});
+  EXPECT_EQ(transport_.candidateDrops(), 1);
+  EXPECT_EQ(transport_.peerStats().dataReceived, 0);
+  EXPECT_TRUE(transport_.endpoints().empty());
+
+  auto reply = transport_.confirm(drone, RawMessage(52, {}));
+  scheduler_.runUntilIdle();
+  const auto sent = takeSent();
+  ASSERT_EQ(sent.size(), 1U);
+  handOver(seal(answerTo(sent[0])), drone);
+  ASSERT_TRUE(reply.done());
+  EXPECT_TRUE(reply.result().ok());
+  EXPECT_EQ(transport_.endpoints(), std::vector<common::Endpoint>{drone});
+}
+
+// The Guarantor never took the dropped unit, so there is nothing its copy could be a duplicate of.
+TEST_F(DroneLinkTest, APacketDroppedWithItsCandidateIsNotDeliveredByALaterCopy) {
+  const common::Endpoint drone{"127.0.0.5", 14550};
+  const Bytes dropped = arrive(droneData(2), drone);
+  arriveAgain(dropped, drone);
+  EXPECT_EQ(transport_.replaysRefused(), 1) << "the sender is no endpoint yet";
+
+  confirmSender(drone);
+  ASSERT_EQ(transport_.endpoints(), std::vector<common::Endpoint>{drone});
+  arriveAgain(dropped, drone);
+  EXPECT_EQ(transport_.replaysRefused(), 2);
+  EXPECT_EQ(transport_.peerStats().dataReceived, 0);
+  arrive(droneData(2), drone);
+  EXPECT_EQ(transport_.peerStats().dataReceived, 1) << "new data is taken as usual";
+}
+
 // A copy of a packet, under the nonce already seen: the network's duplicate is answered and
 // counted as the Guarantor does, a recording is refused with a warning; neither logs SEVERE.
 TEST_F(DroneLinkTest, ACopyIsHandledAsADuplicateWhileHeldAndRefusedOtherwise) {
